For a new alter ego, the dialog can open with a default base folder and a proposed subfolder that together exceed the folder path limit. This happens when the image has a long name. Accepting those fields unchanged then gives the "フォルダパスが長すぎます。" refusal for a name the program chose itself. When a default base folder is filled in, the proposed subfolder should be short enough to pass the length check, as long as there is room for some of the image's name. Japanese names must stay readable. An existing alter ego's subfolder and the limit itself must not change.

openingFields and checkedFolder disagree about what a usable folder is. For a new alter ego, openingFields sets fields.subfolder to whatever proposeSubfolder returns, and nothing there compares the length with the base folder. checkedFolder later joins the two fields and refuses when folder.size() + 1 is greater than kFolderPathLimit, which is 210. A long image name therefore gives opening fields that the program's own check rejects, although the user has typed nothing.

An example shows the numbers. Take the base "/base/", the machine "X1" and an image whose base name is 220 times the letter a. The proposal is "X1_" plus those letters, 223 bytes, and the joined path is 229 bytes. With the trailing separator that makes 230, so the check refuses it. The excess is 20 bytes, so a proposal of 203 bytes gives a path of 209 bytes, which is the longest the check accepts. With the change, openingFields returns exactly those first 203 bytes.

The shortening belongs in openingFields and not in proposeSubfolder. proposeSubfolder receives only the machine and the image, so it could only apply a fixed maximum that is too strict for a short base and too generous for a long one. It is also called directly by tests that compare its exact result, and its contract is about characters, not length. I leave its result alone and only add a comment there saying why length is not considered. Raising kFolderPathLimit is no alternative either, because the limit applies to typed folders as well and probably leaves room for the file names inside the folder.

I want one definition of "too long", because two copies of the +1 arithmetic could drift apart. A small helper, excessBytes, returns how many bytes a folder path is over the limit, or 0 when it fits. checkedFolder refuses when the result is above 0, which is the same condition as today: 209 bytes pass and 210 fail. The shortening uses the same helper on the same platform::joinPath result, so both sides measure the same path.

The cut has to respect Shift JIS. Take the base "D:\ego\", 7 bytes, on Windows, and an image name of 110 times "あ", so the proposal is again 223 bytes. The path with its separator is 231 bytes, 21 over, which leaves 202 bytes for the name. A plain substr to 202 bytes would keep half of a character, because the characters after "X1_" end at odd lengths. sjis::cutToBytes stops at 201 bytes, which is "X1_" and 99 whole characters. The path is then 208 bytes and fits.

A cut can also end just after a dot, for instance inside a version number in the image name. isFolderName rejects a trailing dot, so the length refusal would merely become the one about unusable characters. I therefore remove dots from the end after cutting. Comparing the last byte with '.' is safe, since 0x2E is below the trail byte range. Blanks need no such step, because the proposal has already lost both the ordinary and the full-width ones.

When the base itself is nearly as long as the limit, cutting stops being useful. If only "X1_" were left, every image of that machine would get the same proposal, and an even shorter result could be empty and trigger the message about a missing name. I keep a cut only if it is longer than machine.size() + 1, which is the most the machine and the underscore can occupy, since the proposal only ever drops characters. With a base of 205 bytes including its separator, "X1_game" becomes "X1_g". With 206 bytes only "X1_" would remain, so the full proposal stays and checkedFolder gives the accurate message about the length.

Two situations stay as they are. With an existing copy, the subfolder is the real name of a folder on disk, so shortening it would point to the wrong place. With an empty baseFolder there is no path to measure yet, so the proposal is left whole and the user chooses a base first. The shortening therefore runs only when there is no copy and the base is filled.

Callers see a different subfolder only where the opening fields would have failed the length check. The dialog and the command-line tool both start from openingFields, so both get the shorter name. If either one replaces the base afterwards, the name still reflects the default base; that is probably acceptable, since checkedFolder measures the final pair again. Two long names that differ only near the end can now receive the same proposal, but the user can still change it in the dialog.

Tests should use an existing temporary folder as the default and a long image name, then check that checkedFolder accepts the result. A double-byte name should end on a whole character, and a dot at the cut should disappear. A short name should come back unchanged, and so should a long one when the default folder is missing or a copy is given. The existing case of 203 letters under "/base/" already pins the accepted length at the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the dialog's two folder fields. proposeSubfolder derives a name from the
  * machine and the image. fieldsFromCopy splits an existing copy's folder back into base and
- * subfolder. openingFields chooses among these and the saved default, and checkedFolder validates
- * the typed fields before creation. Text is stepped through one Shift JIS character at a time, so
- * trail bytes are never taken for separators or dropped characters.
+ * subfolder. openingFields chooses among these and the saved default, and shortens a proposal that
+ * is too long for its base. checkedFolder validates the typed fields before creation. Text is
+ * stepped through one Shift JIS character at a time, so trail bytes are never taken for separators
+ * or dropped characters, and a shortened name never ends in half a character.
  */
 #include "app/alter_ego/alter_ego_folder.h"
 
@@ -56,11 +57,39 @@
   return folder + platform::kPathSeparator;
 }
 
+// The bytes by which a folder path exceeds kFolderPathLimit; 0 when it fits.
+std::size_t excessBytes(const std::string& folder) {
+  // The +1 counts the trailing separator: a 209-byte path passes the 210 limit and a 210-byte one
+  // fails.
+  const std::size_t length = folder.size() + 1;
+  return length > kFolderPathLimit ? length - kFolderPathLimit : 0;
+}
+
+// Cuts the end of a proposed subfolder so that its path under `baseFolder` fits the limit. The
+// proposal comes back whole when it fits already, or when the base leaves no room for any of the
+// image's name.
+std::string shortenedToFit(const std::string& proposal, const std::string& baseFolder,
+                           const std::string& machine) {
+  const std::size_t excess = excessBytes(platform::joinPath(baseFolder, proposal));
+  if (excess == 0 || excess >= proposal.size()) return proposal;
+
+  std::string cut(sjis::cutToBytes(proposal, proposal.size() - excess));
+  // The cut may fall just after a dot, and a folder name cannot end with one. '.' is never a trail
+  // byte, so the last byte can be compared directly.
+  while (!cut.empty() && cut.back() == '.') cut.pop_back();
+
+  // The machine and its "_" take at most this many bytes, as the proposal only drops characters.
+  // A cut no longer than that could be the same for every image of the machine.
+  const std::size_t machinePart = machine.size() + 1;
+  return cut.size() > machinePart ? cut : proposal;
+}
+
 }  // namespace
 
 std::string proposeSubfolder(const std::string& machine, const std::string& fileName) {
   // Machine "PC-98 01" with image "a.zip*My Disk.d88" gives "PC-9801_MyDisk". The forbidden
-  // characters are stripped only when that result cannot name a folder.
+  // characters are stripped only when that result cannot name a folder. The length is not limited
+  // here, because it depends on the base folder; openingFields sees to it.
   const std::string proposal = without(machine + "_" + imageName(fileName), " ", true);
   if (master::isFolderName(proposal)) return proposal;
   return without(proposal, "\\/<>:|?*.\"\n\r\t", false);
@@ -82,7 +111,13 @@
     fields.baseFolder = withSeparator(defaultFolder);
   // An existing alter ego keeps the subfolder read from its copy; a proposal is made only for a
   // new one.
-  if (!copy) fields.subfolder = proposeSubfolder(machine, fileName);
+  if (!copy) {
+    fields.subfolder = proposeSubfolder(machine, fileName);
+    // The dialog should not open with a path that checkedFolder refuses as too long. Without a base
+    // there is no path to measure yet, and the proposal stays whole.
+    if (!fields.baseFolder.empty())
+      fields.subfolder = shortenedToFit(fields.subfolder, fields.baseFolder, machine);
+  }
   return fields;
 }
 
@@ -101,9 +136,8 @@
     return std::nullopt;
   }
   const std::string folder = platform::joinPath(fields.baseFolder, fields.subfolder);
-  // The +1 counts the trailing separator: a 209-byte path passes the 210 limit and a 210-byte one
-  // fails.
-  if (folder.size() + 1 > kFolderPathLimit) {
+  // Measured as openingFields measures its proposal, so the two agree on what is too long.
+  if (excessBytes(folder) > 0) {
     refuse(sink, "フォルダパスが長すぎます。");
     return std::nullopt;
   }
